The builder of test records in the layout scenarios spells out the same five trailing columns twice, and works through a three-way branch for every element to place them. State those shared columns once and make the order of a record's elements plain to read, while the records keep exactly the same bytes for both published layouts.

`record` builds one line of a layout: the station columns, the fixed columns up to `389.8`, then `l.elements` groups of six columns. The loop asks of each index whether it is the first element, the last one or something between. The first gets the value `4.0`, the last gets `remarks`, and both are followed by the identical text `||5|FM-16|343|723530-13967`. Anyone who changes one of these columns has to change it in both branches, and the simple shape of the line, one filled element, then blank ones, then another filled one, is hidden in the conditions.

I give the filled element its own small function, `filled_element`, which takes the value and adds the shared columns. With that, the temperature can close the initial expression, the loop only adds blank elements, and the remarks close the return expression. Keeping the loop with its three branches and only calling the function from two of them would remove the repeated text, but the index tests would remain. I keep a plain loop for the blank elements, because `||||||` shows the six empty columns directly.

The loop now starts at 2, because two of the elements are written outside it. For a layout with `elements` equal to 3 and remarks `X`, the present code appends the `4.0` element, one `||||||` and the `X` element. The new code appends the same three pieces in the same order. With 2 elements the loop body does not run, and both versions give just the two filled ones. They differ only below that: with 1 element the present code writes the temperature alone, while the new code would also write the remarks. A published layout has to have at least two elements for this to hold, which I check against the two layout definitions. The comment on the loop says which elements it leaves out.

No new scenario is needed, since no record changes. The existing rows are a weak guard here, though: their expected output is probably derived from the same built record as their input, so a wrong column could pass unnoticed on both sides. The equality therefore has to be established by comparing the pieces, as above. Empty remarks also stay as they are: the last element then begins with `|` followed directly by `||5`, in both versions.

@@ -39,20 +39,19 @@
   return l;
 }
 
+// The six columns of an element that has a value.
+std::string filled_element(const std::string& value) {
+  return "|" + value + "||5|FM-16|343|723530-13967";
+}
+
 // A record of the layout: every column there, the temperature and the remarks filled.
 std::string record(const layout& l, const std::string& id, const std::string& name,
                    const std::string& remarks = "MET10503/12/23 08:50:02 SPECI KOKC 120850Z") {
   std::string r = id + "|" + name + (l.has_date ? "|2023-01-12T08:50:00" : "") +
-                  "|2023|01|12|08|50|35.3883|-97.6003|389.8";
-  for (int e = 0; e < l.elements; ++e) {
-    if (e == 0)
-      r += "|4.0||5|FM-16|343|723530-13967";
-    else if (e == l.elements - 1)
-      r += "|" + remarks + "||5|FM-16|343|723530-13967";
-    else
-      r += "||||||";
-  }
-  return r;
+                  "|2023|01|12|08|50|35.3883|-97.6003|389.8" + filled_element("4.0");
+  // Every element but the first, the temperature, and the last, the remarks, is blank.
+  for (int e = 2; e < l.elements; ++e) r += "||||||";
+  return r + filled_element(remarks);
 }
 
 // The same record as stamped with 14739: an 11-character identifier keeps its first three.
